Two workbook tests build the same 600-character text with their own loop, and each cuts it into the expected 250, 250 and 100 characters by hand. In the sheet-grouping test the first cut is even written out twice. Only the long-cell test explains why the text repeats the alphabet. Anyone who changes the sample text or its expected pieces has to find and match several places. Please let both tests draw the text and its expected pieces from a single definition that carries the explanation. What the tests export and expect must stay exactly as it is.

The long-cell test fills `long600` in a loop that appends `'a' + i % 26` for `i` from 0 to 599. `ARowAndItsContinuationRowsStayOnOneSheet` runs the same loop into a variable called `path`. The two strings are identical, but nothing in the code says so, and a reader has to compare the loops to find out. The comment that explains the choice of letters stands only above the first loop.

The expected pieces are duplicated as well. The long-cell test writes `substr(0, 250)`, `substr(250, 250)` and `substr(500)` into its expected rows. The grouping test writes the same three cuts into `first`, `second` and `third`, and then repeats `path.substr(0, 250)` in the row for "5" on the last sheet. That makes seven `substr` calls for three distinct strings. If the sample length or a cut changes, all of them have to be adjusted consistently, and a missed one looks like a failure of the export.

I want one function that returns the text and one that returns its three pieces, both next to the other helpers ahead of the first test. `LongText()` takes over the loop and the comment about the alphabet. `LongTextPieces()` calls `LongText()` and returns the three substrings as `Texts`. It takes no argument on purpose, because the cuts are meant for this one text. A general splitting helper with a length parameter would start to resemble the production code and would suggest a flexibility that neither test needs.

Taking the pieces from `ExcelExport::SplitQuotedText`, or at least the cut length from `ExcelExport::kPieceLength`, is tempting, since both are public. I decide against it. The expectation would then follow any change in the exporter, so a wrong split or an accidental new piece length would pass unnoticed. The literals 250 and 500 stay in the test code as an independent statement of what the workbook must contain, but now they stand in one place.

For a concrete input, take index 250. Since 250 % 26 is 16, the second piece begins with 'q', and since 500 % 26 is 6, the third begins with 'g'. At present `long600.substr(250, 250)` gives the 250 characters that start with that 'q', and `pieces[1]` gives the same characters afterwards. Likewise `path.substr(500)` and `pieces[2]` are both the final 100 characters starting with 'g'. The expected rows therefore hold the same values as before in both tests.

In the grouping test I keep the names `first`, `second` and `third`. The comment on the sheet layout and the first sheet's line read well with them, and `second` and `third` already serve both long rows. Only their contents change, to `pieces[0]`, `pieces[1]` and `pieces[2]`. The row for "5" becomes `{"5", pieces[0]}`, for example, where it cuts `path` a second time today. The row for "2" keeps its own first cell in the same way. In the long-cell test I keep the local `long600`, so the list that is exported needs no change.

The other long value in that test, 249 times 'x' followed by an apostrophe and 20 times 'y', stays where it is. It exercises a cut that falls on a doubled apostrophe, its first row takes 250 characters for a different reason, and it is used in one test only. Pulling it into the shared helper would mix two cases that deserve separate explanations.

No new test is needed, because the two existing ones already pin down everything the helpers feed them. They compare complete sheets, so a wrong character or a wrong cut in `LongTextPieces()` would show as a mismatch with what the reader returns. The indexing is safe, because the function always returns three elements. Both helpers use only `std::string` and the `Texts` alias, so no further include is required.

@@ -44,6 +44,25 @@
     for (int p = 0; p < list.GetColumnCount(); ++p)
         texts.push_back(list.GetCellText(list.GetColumnAtPosition(p), row));
     return texts;
+}
+
+// Gives a text of 600 characters, too long for one cell. The alphabet repeats every 26 characters,
+// so the pieces begin with different letters: 'a' at 0, 'q' at 250 and 'g' at 500. A swapped or
+// shifted piece would therefore show.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Gives the pieces in which LongText() must arrive, one per sheet row. The cuts are written out
+// here and not taken from the export, so that a change of its piece length is noticed.
+Texts LongTextPieces()
+{
+    const std::string text = LongText();
+    return {text.substr(0, 250), text.substr(250, 250), text.substr(500)};
 }
 
 TEST(ExcelExportWorkbook, EveryCellReadsBackAsTheListShowsIt)
@@ -89,11 +108,8 @@
 {
     FakeList list;
     list.captions = {"A", "B", "C"};
-    // The alphabet repeats every 26 characters, so the pieces begin with different letters: 'a' at
-    // 0, 'q' at 250 and 'g' at 500. A swapped or shifted piece would therefore show.
-    std::string long600;
-    for (int i = 0; i < 600; ++i)
-        long600 += static_cast<char>('a' + i % 26);
+    const std::string long600 = LongText();
+    const Texts pieces = LongTextPieces();
     // 249 characters, then an apostrophe: quoted, its doubled form sits at
     // the cut, so the first piece takes 251 characters and one apostrophe
     // arrives in the first row.
@@ -108,9 +124,9 @@
     ASSERT_FALSE(read.contains("error")) << read["error"];
     EXPECT_EQ(test::SheetTexts(read["sheets"][0]), (std::vector<Texts>{
                                                        {"A", "B", "C"},
-                                                       {"O'Neil", long600.substr(0, 250), "zwei\nZeilen"},
-                                                       {"", long600.substr(250, 250), ""},
-                                                       {"", long600.substr(500), ""},
+                                                       {"O'Neil", pieces[0], "zwei\nZeilen"},
+                                                       {"", pieces[1], ""},
+                                                       {"", pieces[2], ""},
                                                        {std::string(249, 'x') + "'", "", ""},
                                                        {std::string(20, 'y'), "", ""},
                                                        {"Ende", "", ""},
@@ -170,24 +186,23 @@
 {
     // Sheets of five rows: the names row and four more. A path of 600
     // characters takes its row and two continuation rows.
-    std::string path;
-    for (int i = 0; i < 600; ++i)
-        path += static_cast<char>('a' + i % 26);
+    const std::string path = LongText();
+    const Texts pieces = LongTextPieces();
     FakeList list;
     list.captions = {"Nr", "Pfad"};
     // Rows "2" and "5" take three sheet rows each, the others one.
     list.rows = {{"1", "kurz"}, {"2", path}, {"3", "kurz"}, {"4", "kurz"}, {"5", path}, {"6", "kurz"}};
     const Texts names = {"Nr", "Pfad"};
-    const Texts first = {"2", path.substr(0, 250)};
-    const Texts second = {"", path.substr(250, 250)};
-    const Texts third = {"", path.substr(500)};
+    const Texts first = {"2", pieces[0]};
+    const Texts second = {"", pieces[1]};
+    const Texts third = {"", pieces[2]};
     // With five rows to a sheet, the first takes 1 + 1 + 3. On the second, 1 + 2 rows are used and
     // two are free, too few for the three rows of "5". The third takes 1 + 3 + 1, so a short row
     // may follow a group on its sheet.
     const std::vector<std::vector<Texts>> sheets = {
         {names, {"1", "kurz"}, first, second, third}, // the group fills the sheet exactly
         {names, {"3", "kurz"}, {"4", "kurz"}},        // three more rows would not fit: a new sheet
-        {names, {"5", path.substr(0, 250)}, second, third, {"6", "kurz"}},
+        {names, {"5", pieces[0]}, second, third, {"6", "kurz"}},
     };
     test::TempDir dir;
     test::RecordingNotifier notifier;
